The game name's plate and the "Loading..." ribbon on the load screen are the same shape painted the same way, a shadow, a gradient fill and a plum outline, yet the painting is spelled out separately for each. The fully rounded ends, the shadow's colour and opacity and the gradient's span are repeated, so a tweak to one can easily miss the other, and the order of the layers is explained only for the first. Please have that painting described once, leaving just the real differences with each plate. The picture must stay exactly as it is.

The plate behind the game's name and the ribbon behind "Loading..." are painted with the same three calls in the same order. First comes a `roundRect` shifted right and down, in solid `plum` at opacity 0.3. A second `roundRect` at the real position follows with a vertical gradient, and then a `roundRectOutline` in `plum`. In both sequences the radius is half the box's height, and it is written out three times for each box.

What differs is small: the box, the shadow's shift (4 and 6 for the plate, 3 and 4 for the ribbon), the two gradient colours and the outline's width (5 and 3). Those values are buried among expressions that have to agree. Someone who changes the shadow's opacity has to find both 0.3 literals, and someone who copies the block for a third plate has to rename the box variable in many places. Leaving one `plate.y` behind in a ribbon's gradient would still compile and would quietly give the wrong colours.

The two comments that explain the sequence also sit only at the first plate. One says why the shadow goes first, and the other says that the gradient works in picture coordinates. Both apply equally to the ribbon, so they belong with the shared steps. The first comment mixes that reason with the plate's own shift of 4 and 6, and the second ends with the plate's own range, y 34 to 144. I word both generally in the shared place and keep the concrete shift and outline width in a short comment at each call.

I put the three steps into a file-local function, `paintPlate`, in an unnamed namespace just above `ArenaLoadScreen::picture`. It takes the painter, the box, the shadow's shift, the gradient's two colours and the outline's width. The radius becomes one local value inside it. The function comes after the `using namespace toybox;` line because it uses `plum` unqualified. A new method on `SkinPainter` would be the other natural home, but the fixed plum shadow and outline are this picture's look, and nothing here calls for widening a general painter's interface.

I leave the text out of the function. The name is drawn with `outlinedText` in coral with a plum outline, while the ribbon's label uses `centredText` in white, so folding them in would need either a switch or a callback for two single calls. The order still matters, because the text has to land on top of the finished plate. I therefore say in the comment at the top of the file that `paintPlate()` lays shadow, gradient and outline, and that the text comes after it.

The name plate works as a check on the values. Its box is `{cx - 250, 34, 500, 110}`. Today the shadow's box starts at `cx - 246` and y 40, the radius is 55, the gradient runs from y 34 to y 144 and the outline is 5 wide. With shifts of 4 and 6 and an outline of 5 passed in, `paintPlate` computes the same box, radius, range and width, with `white` at the top and `cream` at the bottom as now.

For the ribbon, the box is `{cx - 120, 538, 240, 44}`. The present calls put the shadow at `cx - 117` and y 542, use a radius of 22, run the gradient from 538 to 582 and draw an outline 3 wide. The new call passes 3, 4, the two violet colours and 3, and arrives at the same numbers. The arithmetic on the box's fields is the same as before and the calls reach the painter in the same order, so the pixels should be identical and not merely close.

A test can hold that down by painting the picture with a fixed font and comparing it with an image saved from the present code, since `Image` has an equality operator. Two cheaper probes lie at `x = cx`: y 147 is below the name plate's bottom edge at 144 but inside its shadow, which ends at 150, and y 584 is likewise between the ribbon's edge at 582 and its shadow's end at 586. Those two pixels would catch a lost shadow. `picture` and `write` keep their signatures, so nothing that calls them has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints an 800 by 600 picture and saves it as a JPEG. SkinPainter and the scenery functions draw
  * into the same Image, so the order of the calls decides what covers what: sky, crater, gates and
- * ships, then the two plates with their text. write() paints the picture afresh at each call and
- * hands it to the JPEG writer.
+ * ships, then the two plates with their text. paintPlate() lays a plate's shadow, gradient and
+ * outline in that order; the text comes after it. write() paints the picture afresh at each call
+ * and hands it to the JPEG writer.
  */
 #include "tools/content/ArenaLoadScreen.h"
 
@@ -17,6 +18,24 @@
 
 using namespace scenery;
 using namespace toybox;
+
+namespace {
+
+// A plate with fully rounded ends: a plum shadow, a fill that runs from top to bottom and a plum
+// outline of the given width inside the edge. The text on it is the caller's.
+void paintPlate(SkinPainter& painter, const Box& box, double shadowX, double shadowY, Rgb top, Rgb bottom,
+                double outlineWidth) {
+    const double radius = box.h / 2;
+    // The shadow goes first, shifted right and down, so the plate covers all but its lower right
+    // edge.
+    painter.roundRect(Box {box.x + shadowX, box.y + shadowY, box.w, box.h}, radius,
+                      SkinPainter::solid(plum), 0.3);
+    // The gradient takes picture coordinates, not coordinates within the box.
+    painter.roundRect(box, radius, SkinPainter::vertical(top, bottom, box.y, box.y + box.h));
+    painter.roundRectOutline(box, radius, outlineWidth, plum);
+}
+
+} // namespace
 
 Image ArenaLoadScreen::picture(const std::string& boldFontPath) {
     Image picture(width, height);
@@ -55,24 +74,15 @@
 
     // The game's name on a plate, as on the toy box's lid.
     const Box plate {cx - 250, 34, 500, 110};
-    // The shadow goes first, shifted 4 right and 6 down, so the plate covers all but its lower
-    // right edge.
-    painter.roundRect(Box {plate.x + 4, plate.y + 6, plate.w, plate.h}, plate.h / 2, SkinPainter::solid(plum),
-                      0.3);
-    // The gradient takes picture coordinates, not coordinates within the box: it runs from y 34 to
-    // 144.
-    painter.roundRect(plate, plate.h / 2, SkinPainter::vertical(white, cream, plate.y, plate.y + plate.h));
-    painter.roundRectOutline(plate, plate.h / 2, 5, plum);
+    // Its shadow lies 4 right and 6 down, its outline is 5 wide.
+    paintPlate(painter, plate, 4, 6, white, cream, 5);
     painter.outlinedText("WUBNova War", 66, cx, plate.y + plate.h / 2, coral, plum, 4);
 
     // "Loading..." on a ribbon at the bottom.
     const Box ribbon {cx - 120, 538, 240, 44};
-    painter.roundRect(Box {ribbon.x + 3, ribbon.y + 4, ribbon.w, ribbon.h}, ribbon.h / 2,
-                      SkinPainter::solid(plum), 0.3);
-    painter.roundRect(
-        ribbon, ribbon.h / 2,
-        SkinPainter::vertical(Rgb {150, 98, 226}, Rgb {110, 60, 190}, ribbon.y, ribbon.y + ribbon.h));
-    painter.roundRectOutline(ribbon, ribbon.h / 2, 3, plum);
+    // Smaller than the name's plate, so the shadow lies closer (3 right, 4 down) and the outline is
+    // 3 wide.
+    paintPlate(painter, ribbon, 3, 4, Rgb {150, 98, 226}, Rgb {110, 60, 190}, 3);
     painter.centredText("Loading...", 28, cx, ribbon.y + ribbon.h / 2, white);
     return picture;
 }
